The logo box always paints the card colour behind a logo. A logo with a transparent background whose ink is almost entirely close to that colour, such as a white wordmark on a light card or a near-black one on a dark card, therefore disappears, and the box looks empty although the image has loaded. Such a logo should get a background it stands out from, and that choice should follow the theme in force. Logos that cover the whole box area they occupy, logos that already read well on the card, and the icon states should keep the card colour.

paintEvent fills the rounded box with AppColors::cardSurface() whatever image_ holds, and the logo is painted on top of that fill. For a logo with its own background this is harmless. For a logo exported with transparency, the card colour becomes part of the picture, and nothing checks whether the two go together.

Take a white wordmark on a transparent background and a theme whose card is white. The fill is white, the letters are white, and the contrast between them is 1. The user sees an empty bordered square. That is worse than the broken-image icon, because nothing suggests that a logo is there at all. A dark theme probably has the mirror problem with near-black logos, since the same line reads the card colour of whichever theme is in force.

The remedy belongs in the choice of the fill. Recolouring the logo would falsify someone's brand, and an outline or shadow around the ink would do nearly the same. Always using a neutral grey would change the look of every logo to help a few. So I keep the card colour as the default and leave it only when the logo itself shows that it would be lost.

To decide that, I sample the image on a grid of 44 by 44 points, which is 1936 pixels at most whatever the size of the file. Each point is the middle of its cell, so the last row of a 16 pixel high image maps to 87 * 16 / 88, which is 15 in integer arithmetic and still inside. Small images simply have some pixels read more than once. I read them with pixelColor and not with pixel, because pixel can hand back premultiplied values for a premultiplied format, and those would make half-transparent white look grey.

A sample with alpha below 128 means that the box shows through there. Any other sample is ink, and it is lost when AppColors::contrast against the card is below 1.5. On a white card, the yellow 0xFFFFEB3B has a contrast of about 1.2 and counts as lost, while the grey 0xFFC0C0C0 has about 1.8 and does not. The limit is deliberately low: a pale logo that can still be made out is left on the card as its owner would expect.

The surface changes only when at least 80 percent of the ink is lost. A simple majority would be too eager. A white badge with transparent corners and dark lettering may be three quarters white, yet it reads perfectly well on a white card because the lettering sits on the badge. With 25 percent dark ink, 75 percent is lost, which is under the limit, so that badge keeps the card. A plain white wordmark has 100 percent lost and switches.

For the replacement I use AppColors::foregroundOn(card), which gives black or white, whichever contrasts more with the card. The better of those two always reaches a contrast of at least about 4.58, the square root of 21. Ink within a factor of 1.5 of the card therefore keeps a contrast of at least about 3 with the new surface. The white wordmark on a white card goes from a contrast of 1 to 21. A softer theme colour might look gentler, but I would have no such guarantee for every tenant theme.

Several cases have to stay as they are. A null image_ means an icon will be painted, and the icons are tinted for the card, so they keep it. An image without an alpha channel returns early. An image that has an alpha channel but no see-through sample brings its own background, even a white one, and also keeps the card. A wholly transparent image has no ink to rescue, so the test on the ink count leaves it alone too.

I compute the surface at the start of each paint and do not store it when the image arrives. The answer depends on the card colour as much as on the logo, so a stored value would go stale when the theme changes. The cost is bounded by the grid, and a static logo box probably repaints rarely. Keeping the calculation in file-local functions also leaves the class interface alone, so SiteLookTab keeps calling setAddress exactly as it does now. The new colour fills the whole rounded box, because a patch behind the image alone would leave strips of card colour beside a wide logo. The border keeps its colour.

The opening comment says that paintEvent draws from image_ and broken_ and describes only the image and the icons. I extend it, because the surface now depends on the image as well.

A test can pass its own fetcher to the constructor, return a small generated image and grab the widget. With white strokes on transparency and a white card, a point inside the box that the logo leaves clear should be black. With the same strokes in black, and with an opaque white image, the box should stay on the card colour. Setting a dark theme and painting the black strokes again should turn the clear area white, which pins down that the choice follows the theme. An empty address should still show the card colour behind the icon.

@@ -2,7 +2,8 @@
  * Shows a company logo in a fixed square and fetches it asynchronously. setAddress resets the
  * state, raises the generation and starts load, which stores its result only if the widget still
  * lives and the generation is unchanged. paintEvent then draws from image_ and broken_: the image
- * if there is one, else one of two icons.
+ * if there is one, else one of two icons. The box has the card colour, unless a logo with
+ * see-through parts would vanish on it: then it is black or white, whichever stands out.
  */
 #include "features/company_site/presentation/widgets/site_logo_box.h"
 
@@ -27,10 +28,58 @@
 constexpr qreal logoBoxRadius = 16;
 constexpr int logoBoxIcon = 32;
 
+// A logo is judged on this many rows and columns of pixels, spread evenly over it.
+constexpr int logoSampleSide = 44;
+// From this alpha on a pixel counts as ink; below it the box shows through.
+constexpr int logoInkAlpha = 128;
+// Ink with less contrast than this cannot be told from the surface behind it.
+constexpr double logoLostContrast = 1.5;
+// The share of lost ink from which the whole logo counts as lost. It is high, so that a white badge
+// with dark lettering stays on a white card, where it reads well.
+constexpr int logoLostPercent = 80;
+
 // The scheme is compared in lower case; an address without a scheme fails the test too.
 bool webAddress(const QString& address) {
     const QString scheme = QUrl(address).scheme().toLower();
     return scheme == u"http"_s || scheme == u"https"_s;
+}
+
+// The sampled pixels of a logo, counted against one surface.
+struct LogoInk {
+    int solid = 0;              // pixels that cover the surface
+    int lost = 0;               // those among them that cannot be told from it
+    bool showsThrough = false;  // the surface is seen somewhere within the logo
+};
+
+LogoInk sampleInk(const QImage& logo, quint32 surface) {
+    LogoInk ink;
+    for (int row = 0; row < logoSampleSide; ++row) {
+        // The middle of each cell, which is always inside; a small logo has pixels read repeatedly.
+        const int y = (2 * row + 1) * logo.height() / (2 * logoSampleSide);
+        for (int column = 0; column < logoSampleSide; ++column) {
+            const int x = (2 * column + 1) * logo.width() / (2 * logoSampleSide);
+            // pixelColor and not pixel, which may give premultiplied values.
+            const QRgb pixel = logo.pixelColor(x, y).rgba();
+            if (qAlpha(pixel) < logoInkAlpha) {
+                ink.showsThrough = true;
+                continue;
+            }
+            ++ink.solid;
+            if (AppColors::contrast(pixel, surface) < logoLostContrast) ++ink.lost;
+        }
+    }
+    return ink;
+}
+
+// The colour to fill the box with: the card's, also without a logo, unless the logo would vanish on it.
+quint32 surfaceBehind(const QImage& logo) {
+    const quint32 card = AppColors::cardSurface();
+    if (logo.isNull() || !logo.hasAlphaChannel()) return card;
+    const LogoInk ink = sampleInk(logo, card);
+    // A logo without see-through parts brings its own background; one without ink has nothing to save.
+    if (!ink.showsThrough || ink.solid == 0) return card;
+    if (ink.lost * 100 < ink.solid * logoLostPercent) return card;
+    return AppColors::foregroundOn(card);
 }
 
 }  // namespace
@@ -77,6 +126,8 @@
 }
 
 void SiteLogoBox::paintEvent(QPaintEvent*) {
+    // Chosen anew on each paint, because the card colour follows the theme in force.
+    const quint32 surface = surfaceBehind(image_);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -84,7 +135,7 @@
     const QRectF box(0.5, 0.5, logoBoxSide - 1, logoBoxSide - 1);
     QPainterPath round;
     round.addRoundedRect(box, logoBoxRadius, logoBoxRadius);
-    painter.fillPath(round, QColor::fromRgba(AppColors::cardSurface()));
+    painter.fillPath(round, QColor::fromRgba(surface));
     painter.setPen(QPen(QColor::fromRgba(AppColors::borderColor()), 1));
     painter.drawPath(round);
     if (!image_.isNull()) {
